Choosing or stepping through an article's figures can end up at the wrong place. Selecting an image by its key with a piece number beyond the buttons that figure has presses a button of a later figure. Selecting an article's only image at its first piece does nothing, even when a table's button or another piece is currently pressed. Stepping forward from the last figure still sends a command and scrolls the text. A selection by key should land on the named figure's own buttons, and a step past the last figure should do nothing, as one before the first already does.

The first and third symptoms share one cause: the page forms a button index without checking it against the buttons that the figure or the article has. In selectImage the loop adds up the second value of each entry of figures(), calls it pieces, and then forms figureButtonId(count + piece) for the figure whose name matches. That second value is really the number of buttons the window made for the figure. An article window can give an image a single camera button whatever its number of pieces, so a piece number that is valid for the image can be larger than the figure's button count.

Take three figures with one button each, and a key naming the first figure with piece 2. Today count is 0 and the index is 0 + 2 = 2, which is the third figure's button, so the wrong image is chosen. I want the piece limited to the figure's own buttons: min(2, 1 - 1) gives 0, the index is 0, and the command goes to the first figure's button, unless that button is already pressed. For a figure with 3 buttons after a figure with 1, piece 1 still gives 1 + 1 = 2, so selections within range are unaffected.

I considered returning without a command when the piece is out of range. That would leave a camera button unpressed for every piece but the first, although that button stands for all of them. Taking the figure's last button covers this case and also a piece number that no longer fits the image. The inner std::min is wrapped in std::max with 0, so a negative piece gives the figure's first button instead of the preceding figure's last one. I prefer this to std::clamp, because std::clamp has undefined behaviour when the upper bound is below the lower one, which a button count of 0 would cause. Which piece the image page then opens at remains the business of the window that handles the button.

The early return at the top of selectImage is the second problem. It leaves whenever imageCount() is at most 1 and piece is 0, on the grounds that there is nothing to choose between. But tables and nodes have figure buttons too, and one image can have several. With a table's button at index 0 and the only image at index 1, selecting the image by key returns at once and the table stays pressed. With the new check the loop runs, reaches the image with count 1, and sends the command for index 1.

For a key, then, the right question is how many buttons there are, so the check uses figureButtonCount() in that case. With a single button and piece 0 it still returns early. Without a key I keep the imageCount() test, because no particular figure is named and callers that pass an empty key should get what they get now. The existing condition that leaves out the command when the first button is wanted and already pressed also stays, only expressed through the new index, so an article that opens with its first image pressed does not have it pressed again.

The third problem is in sendFigureCommand, which rejects only negative ids. nextImage asks for the index after the pressed one; with three buttons and the third pressed, that is index 3. Provided figureButtonId gives an id for it, the command goes to the main window although no button has that id, and scrollToFigure then moves the text although nothing new was chosen. A step back from the first figure already returns before both.

I put the upper bound in sendFigureCommand rather than in nextImage, because a selection without a key passes its piece straight through figureButtonId and can run past the last button in the same way. figureCount() gives the number of buttons, and it is 0 when there is no window, so the comparison is safe there too.

Tests should pin down a key with too large a piece staying on its own figure, the only image being selected when a table's button precedes it, and the first piece being selected while another piece of the same image is pressed. A further test should step forward from the last figure and check that the pressed button and the scroll position stay as they were.

@@ -7,6 +7,7 @@
  */
 #include "pages/views/ArticlePage.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "data/BlockType.h"
@@ -152,8 +153,9 @@
 void ArticlePage::sendFigureCommand(int id)
 {
     // A negative id means that there is no button id for the index, for instance one step before
-    // the first figure.
-    if (id < 0)
+    // the first figure. One step after the last figure may still give an id, but no button has it.
+    // In both cases nothing is chosen, so the text is not scrolled either.
+    if (id < 0 || figureButtonIndex(id) >= figureCount())
         return;
     // The command normally goes through the main window; without one the window is pressed
     // directly. Either way the text is scrolled to the button afterwards.
@@ -192,38 +194,47 @@
 
 void ArticlePage::selectImage(const std::string& key, int piece)
 {
-    // With at most one image and the first piece asked for there is nothing to choose between.
-    if (!window_ || (node().imageCount() <= 1 && piece == 0))
+    if (!window_)
+        return;
+    // With the first piece asked for there is nothing to choose between when there is at most one
+    // image or, for a key, at most one button. A key is looked up even for the only image: a
+    // table's button may stand before the image's, or another of its pieces may be pressed.
+    const int choices = key.empty() ? node().imageCount() : window_->figureButtonCount();
+    if (choices <= 1 && piece == 0)
         return;
     if (key.empty()) {
         window_->UpdateWindow();
         sendFigureCommand(figureButtonId(piece));
         return;
     }
-    // Button ids run on over the pieces of all figures, so count adds up the pieces passed. After
-    // figures of 1 and 3 pieces, piece 1 of the third figure is index 4 + 1 = 5.
+    // Button ids run on over the buttons of all figures, so count adds up the buttons passed.
+    // After figures of 1 and 3 buttons, piece 1 of the third figure is index 4 + 1 = 5.
     int count = 0;
-    for (auto [number, pieces] : window_->figures()) {
+    for (auto [number, buttons] : window_->figures()) {
         std::string name;
         try {
             DbImage image(node(), number);
             // The key is compared with "name_" and the image node's name. A figure that is no
             // readable image leaves the name empty, which cannot match because an empty key was
-            // dealt with above; its pieces are still counted.
+            // dealt with above; its buttons are still counted.
             name = "name_" + image.node()->name();
         } catch (const KezException&) {
         }
         if (name == key) {
-            int id = figureButtonId(count + piece);
+            // A figure can have fewer buttons than its image has pieces, as one camera button
+            // stands for all of them. The piece is kept within the figure's own buttons, so that
+            // no other figure is chosen.
+            const int index = count + std::max(0, std::min(piece, buttons - 1));
+            const int id = figureButtonId(index);
             // The command is left out only when the very first button is wanted and already
             // pressed.
-            if (window_->pressedFigureId() != id || count + piece != 0) {
+            if (window_->pressedFigureId() != id || index != 0) {
                 window_->UpdateWindow();
                 sendFigureCommand(id);
             }
             return;
         }
-        count += pieces;
+        count += buttons;
     }
 }
 
